The places of the home, land and ryokan meshes are fixed in the code, so anyone who swaps in a mesh with a different origin, or wants the inn nearer the shore, has to rebuild the game to move it. Let an optional text file named scenery.txt in the game's working directory place these three meshes. A line holds a mesh name (home, land or ryokan) and its x, y and z in metres. A mesh without a usable line keeps its present place, and without the file the scene looks as it does today.

CreateScene passes three literal offsets to LoadScenery: {0, 10, 0} for the home, {-154, 0, 0} for the land and {-350, 0, -800} for the ryokan. LoadScenery loads the mesh and then stores the offset on the frame. The meshes themselves are files under pol, so they can be replaced without a compiler, but their positions cannot. A replacement home modelled with its origin at the water line instead of 10 m lower or higher ends up at the wrong height, and the only cure is a rebuild.

The need is therefore for the offsets to come from data when someone supplies it, with the current numbers as the defaults. I put the three defaults into a small struct, SceneryLayout, so that they remain in one place with their units and directions explained. Reading the file starts from such a default layout and overwrites only the meshes that the file names. CreateScene then passes layout.Home, layout.Land and layout.Ryokan where the literals stand now.

The obvious alternative is an extra parameter on CreateScene or new members in Scene. Both are declared in headers that other code uses, and every caller would have to learn about a choice that matters only while the scene is being built. Reading the file inside CreateScene leaves its signature alone. Another route is to adjust the Offset of each frame after loading, but that spreads the placement over two steps, whereas LoadScenery already takes the offset as an argument.

The format is one mesh per line: a name and three numbers separated by blanks. I parse each line through its own string stream, so a bad line cannot upset the ones after it. The stream uses the classic locale, because a global locale with a decimal comma would otherwise read "12.5" differently from one machine to the next. The numbers go into a local Vec3 first, and the layout is written only when the name and all three numbers have been read. A half-typed line can therefore never leave a mesh with a new x and an old z.

Take a file holding the single line "home 0 12.5 0". Today it has no effect and the home gets {0, 10, 0}. With the new code the home gets {0, 12.5, 0}, while the land stays at {-154, 0, 0} and the ryokan at {-350, 0, -800}. Now take the line "ryokan -300 0", which lacks its z. Reading the third number fails, the line is skipped, and the ryokan keeps {-350, 0, -800} instead of being drawn at z = 0.

The remaining cases follow from the same loop. If the file is missing, the input stream is already in a failed state, the first getline returns false, and the default layout comes back untouched. An empty line or a line of prose fails to parse and is skipped. A line with an unknown name and three valid numbers finds no offset to write. Text after the third number is ignored, which leaves room for a remark. If a name occurs twice, the later usable line wins. Names are compared exactly, so "Home" is not "home". I keep skipped lines silent, since the file is optional and the default position is a reasonable result.

The file is opened by its plain name, so it is looked up in the working directory. That is probably also where the pol and image folders are resolved from, but this should be checked against the way the platform layer finds game files. The layout is read once, when the scene is created, so a changed file takes effect at the next start of the game. The poles, trees and mountains are not part of this: they come from the scenery set, which receives no offset here. Someone who moves the home a long way will have to accept that the poles stay where they are.

The placement affects only the Offset of three drawn frames. The draw functions still pass the identity matrix as the parent, so a value from the file is a position in world metres, just as the literals are. The opening comment of the file speaks of a fixed offset on each mesh, which stops being accurate, so it has to mention scenery.txt.

A test should go through CreateScene and look at the Offset of Home, Land and Ryokan. Without scenery.txt in the working directory all three must equal the present literals exactly; that is the most important check. With a file that moves one mesh, that mesh must have the new values and the other two the defaults. A third case should mix a short line, an unknown name and a repeated name, and confirm that only the last complete line for a known mesh counts.

@@ -1,12 +1,20 @@
 /*
  * Builds the world around the flight and draws it one piece at a time. CreateScene loads three
- * scenery meshes and stores a fixed offset on each, loads the scenery set's textures, makes the
+ * scenery meshes and stores an offset on each (built in, or read from the optional file
+ * scenery.txt where that names the mesh), loads the scenery set's textures, makes the
  * water field with its wave pictures, and makes the sky dome. Each draw function renders one
  * piece, and the three meshes are drawn with the identity matrix. Water and sky are held through
  * pointers, and their draw functions skip them when the pointer is empty. Their two release
  * functions run separately from the rest of the scene.
  */
 #include "game/scene.h"
+
+#include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "aircraft/aircraft_model.h"
 #include "game/init.h"
@@ -17,10 +25,43 @@
 constexpr float kFarWaterSize = 9000;  // m, the far surface reaches the horizon
 constexpr float kWaterHalfSize = 500;  // m, the grid near the launch site
 constexpr float kSkyRadius = 9000;     // m
+constexpr const char* kLayoutFile = "scenery.txt";  // optional: places the three meshes
 constexpr int16_t kFirstWavePicture = 2;
 constexpr int16_t kWavePictures = 5;
 const char* const kWavePictureFiles[kWavePictures] = {"image\\wave.bmp", "image\\wave1.bmp", "image\\wave2.bmp",
                                                       "image\\wave3.bmp", "image\\wave4.bmp"};
+
+// Where the three meshes stand, in metres. Unless the layout file says otherwise, the home is
+// raised 10, the shore moved 154 along -x, and the inn 350 along -x and 800 along -z.
+struct SceneryLayout {
+  platform::Vec3 Home{0, 10, 0};
+  platform::Vec3 Land{-154, 0, 0};
+  platform::Vec3 Ryokan{-350, 0, -800};
+};
+
+// The offset a layout line's name stands for; null for an unknown name.
+platform::Vec3* FindOffset(SceneryLayout& layout, std::string_view name) {
+  if (name == "home") return &layout.Home;
+  if (name == "land") return &layout.Land;
+  if (name == "ryokan") return &layout.Ryokan;
+  return nullptr;
+}
+
+// Reads lines of a mesh name and its x, y and z. A line that is not of this form is skipped, and
+// a mesh without a usable line keeps its built-in offset.
+SceneryLayout ReadLayout(std::istream& in) {
+  SceneryLayout layout;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    std::string name;
+    platform::Vec3 offset;
+    if (!(words >> name >> offset.X >> offset.Y >> offset.Z)) continue;
+    if (platform::Vec3* place = FindOffset(layout, name)) *place = offset;
+  }
+  return layout;
+}
 
 void LoadScenery(aircraft::Frame& frame, platform::GraphicsDevice& device, const char* file, platform::Vec3 offset) {
   aircraft::LoadFrameMesh(frame, device, file);
@@ -30,11 +71,12 @@
 }  // namespace
 
 void CreateScene(Scene& s, platform::GraphicsDevice& device) {
-  // Offsets are in metres: the home is raised 10, the shore moved 154 along -x, and the inn 350
-  // along -x and 800 along -z.
-  LoadScenery(s.Home, device, "pol\\home.x", {0, 10, 0});
-  LoadScenery(s.Land, device, "pol\\land.x", {-154, 0, 0});
-  LoadScenery(s.Ryokan, device, "pol\\ryokan.x", {-350, 0, -800});
+  // Without the file the stream reads nothing and the layout is the built-in one.
+  std::ifstream layoutFile(kLayoutFile);
+  const SceneryLayout layout = ReadLayout(layoutFile);
+  LoadScenery(s.Home, device, "pol\\home.x", layout.Home);
+  LoadScenery(s.Land, device, "pol\\land.x", layout.Land);
+  LoadScenery(s.Ryokan, device, "pol\\ryokan.x", layout.Ryokan);
   s.Sets.LoadPoleTexture(device);
   s.Sets.LoadTreeTexture(device);
   s.Sets.LoadMountainTexture(device);
